The showcase test leaves the pointer on row 2 of the choice for the whole run and gives it no way to click. If the highlight stopped following the mouse, or a click stopped picking the row, the test would still pass. Have it move to the other two rows, checking the highlighted row and the hand cursor on each, and that the bar is drawn on row 3 after the move. Then have it click row 3 and check that the window closes with that row chosen. Check the arrow cursor while the message is typed, and also save a picture of the pressed row.

PointedBackend holds the mouse at x 300, y 482 and passes every other call it overrides to the engine's backend, including GetMouseButtonState. The comment beside those coordinates says the point lies on row 2, which is why the test expects 2 to be highlighted. Nothing in the backend lets the test report a pressed button. So the picture the test checks shows one row lit by a pointer that has not moved since the choice opened.

That leaves a real gap. A dialogue that worked out the highlighted row once, on opening, would give 2 and satisfy the test. So would one that drew the bar at a fixed place over row 2. Picking an answer is what the choice window is for, and this test never gets that far with the real renderer.

The position needs no new mechanism, because x and y are plain public members that the test can assign between frames. The button does need one. I add an optional state called button: while it is empty, GetMouseButtonState still asks the engine, so the 180 frames that lead up to the choice get the same button input as today. Once the test sets it, the backend reports that value. The comment saying that only the mouse position is not passed on makes no allowance for a button state set by the test, so I reword it.

I considered defaulting the member to 1, the code for a button that is up, and never asking the engine. That would be simpler, but it would replace the engine's answer during the message as well, and I have no reason to give up that part of the real path. When the state is set it applies to whichever button is asked for. I know the state codes from the backend interface, but that interface does not say which index is the left button, and I prefer not to build a guess into the test.

The frame itself is the next thing to settle. Clock, updates, clear, scene, sprite pass and present all sit inside the loop, and the new steps need exactly the same sequence after the loop is over. Copying it four more times would invite the copies to drift apart. I move it into a DrawFrame function, with the remark that the clock must advance before the updates. The loop keeps its 180 passes and its stop at frame 90.

Moving assertions into a function has a catch: a failed ASSERT_TRUE returns only from the function that contains it. If BeginScene failed inside DrawFrame, the test would carry on with a broken device. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does now.

For the pointer's new places I use C_ScenarioDig::kRowPitch, which is 27, instead of writing more screen coordinates. From 482, row 1 is at 455 and row 3 is at 509. Today every frame reports 482 and the highlight stays at 2. With the new steps the first extra frame reports 455 and must give 1, and the second reports 509 and must give 3. Both must also keep the window in kChoice and the cursor a hand. Visiting row 1 before row 3 makes the highlight go up as well as down.

The state alone does not show that the bar is drawn in the new place, so I read the picture back with the pointer on row 3. At (720, 485) the green should be higher than in the earlier picture, since the bar has left, and at (720, 512) it should be lower, since the bar has arrived. The dialogue's hover colour is 0x80ED9DAD, so its green is 157. On a band whose green is 220, half of each gives about 188, a drop of roughly 32. The 220 is only an example, so I compare the same point in two pictures and ask for the direction alone. The band is probably much the same colour at both heights, but the check does not depend on that.

The click runs as a real one would, one state per frame: pressed, held, released. The window must still be open in the held frame, because a row is picked on release. That frame is also worth a picture. The pressed colour is 0x8095A967, so its blue is 103 against 173 for the hover colour. At half opacity over the same band, that makes the pressed bar about 35 lower in blue. I check that it is lower at the row 3 sample and save the frame as toolkit-pressed.png, so the opening comment now counts three pictures.

After the release I check that IsActive is false and GetChosen is 3. The dialogue's contract is that owners wait until it is no longer active and then read the chosen row, counted from 1, so these are the two facts an owner relies on. Picking row 3 instead of row 2 matters here: a window that always returned the row it first lit would give 2 and fail. The showcase has a flag for having shown its choice, so it should not open another one in the same frame.

The colour checks need the green or blue of a pixel several times, so I add GreenAt and BlueAt, both returning int, and use GreenAt in the existing bar check too. That check keeps its points and its margin of 20, but loses a trap. Today the subtraction is unsigned: if the clear sample at y 540 had a green of 10, taking away 20 would wrap to a huge number and the comparison would pass. With int the limit is -10 and the check fails, as it should.

At frame 90 the message is still being typed and there is no row to point at, although the pointer already stands where row 2 will appear. I check for the arrow cursor there. It gives the later hand checks a contrast, since a cursor that was always a hand would otherwise pass them. The cleanup at the end keeps its order, with state.reset() still coming first, and the test keeps its name.

@@ -1,5 +1,6 @@
-// The showcase state drawn by the real renderer (headless software device): two pictures are
+// The showcase state drawn by the real renderer (headless software device): three pictures are
 // written into the build folder for a person to look at, and a few facts about them are checked.
+// The pointer then walks over the rows of the choice and picks one.
 #include "Ui/MouseCursor.h"
 #include "Ui/ScreenOverlays.h"
 #include "support/ToolkitShowcase.h"
@@ -13,10 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// The engine's backend with the mouse held where the test puts it.
+// The engine's backend with the mouse where the test puts it and its buttons as the test sets them.
 class PointedBackend : public C_UiBackend
 {
 public:
@@ -28,12 +30,18 @@
     // highlighted.
     int x = 300;
     int y = 482;
-    // Everything but the mouse position is passed on to this engine backend, so the drawing is the
-    // real one.
+    // The button states of C_UiBackend that make up a click, one frame each.
+    static constexpr int kHeld = 0;
+    static constexpr int kReleased = 2;
+    static constexpr int kPressed = 3;
+    // The state reported for every mouse button; while empty, the engine is asked.
+    std::optional<int> button;
+    // Everything but the mouse position and a button state set above is passed on to this engine
+    // backend, so the drawing is the real one.
     C_UiBackend& e = C_UiBackend::Engine();
     int GetMouseX() override { return x; }
     int GetMouseY() override { return y; }
-    int GetMouseButtonState(int b) override { return e.GetMouseButtonState(b); }
+    int GetMouseButtonState(int b) override { return button ? *button : e.GetMouseButtonState(b); }
     int GetKeyState(int k) override { return e.GetKeyState(k); }
     bool IsMouseOver(const C_GameObject2D& o) override { return e.IsMouseOver(o); }
     void PlaySound(const std::string& n) override { e.PlaySound(n); }
@@ -61,6 +69,36 @@
     return img.pixels[size_t(y) * img.width + x];
 }
 
+// Green is bits 8 to 15 and blue bits 0 to 7; as int, so that differences may go below zero.
+int GreenAt(const plat::Image& img, int x, int y)
+{
+    return static_cast<int>((PixelAt(img, x, y) >> 8) & 0xFF);
+}
+
+int BlueAt(const plat::Image& img, int x, int y)
+{
+    return static_cast<int>(PixelAt(img, x, y) & 0xFF);
+}
+
+// One pass of the game loop, a sixtieth of a second long. The clock must advance before the updates
+// so that they see the new time. Call it through ASSERT_NO_FATAL_FAILURE: a failure in here ends
+// only this function.
+void DrawFrame(C_FontDrawer& font, C_ScreenOverlays& overlays, C_Timer& timer, C_ToolkitShowcase& state)
+{
+    plat::AdvanceVirtualClock(1.0 / 60.0);
+    font.Update();
+    overlays.Update();
+    timer.Update();
+    state.Update();
+    ASSERT_TRUE(plat::ClearRect({0, 0, 800, 600}, 0xFF000000));
+    ASSERT_TRUE(plat::BeginScene());
+    ASSERT_TRUE(plat::SpriteBegin());
+    state.Draw();
+    plat::SpriteEnd();
+    plat::EndScene();
+    ASSERT_TRUE(plat::Present());
+}
+
 TEST(ToolkitShowcaseTest, MessageThenChoiceOnTheRealRenderer)
 {
     ASSERT_TRUE(plat::OpenRenderDevice());
@@ -74,23 +112,13 @@
     plat::Image message, choice;
     // The virtual clock moves a sixtieth of a second per pass, so the 180 frames cover three
     // seconds whatever the speed of the machine. Frame 90 falls at 1.5 seconds, while the message
-    // is still being typed, and by the last frame the choice is up. The clock must advance before
-    // the updates so that they see the new time.
+    // is still being typed, and by the last frame the choice is up.
     for (int frame = 1; frame <= 180; ++frame) {
-        plat::AdvanceVirtualClock(1.0 / 60.0);
-        font->Update();
-        overlays.Update();
-        timer.Update();
-        state->Update();
-        ASSERT_TRUE(plat::ClearRect({0, 0, 800, 600}, 0xFF000000));
-        ASSERT_TRUE(plat::BeginScene());
-        ASSERT_TRUE(plat::SpriteBegin());
-        state->Draw();
-        plat::SpriteEnd();
-        plat::EndScene();
-        ASSERT_TRUE(plat::Present());
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(*font, overlays, timer, *state));
         if (frame == 90) {
             EXPECT_EQ(state->GetDialogue().GetState(), C_ScenarioDig::kTyping);
+            // No row is under the pointer yet.
+            EXPECT_EQ(C_MouseCursor::GetInstance()->GetShape(), C_MouseCursor::kArrow);
             ASSERT_TRUE(plat::ReadFrame(message));
         }
     }
@@ -103,10 +131,40 @@
     EXPECT_TRUE(plat::WritePng(QV_SHOT_DIR "/toolkit-message.png", message));
     EXPECT_TRUE(plat::WritePng(QV_SHOT_DIR "/toolkit-choice.png", choice));
     // The half-transparent pink bar over row 2 tints the band below it pink: its green drops.
-    const plat::Argb bar = PixelAt(choice, 720, 485);
-    // Green is bits 8 to 15. The sample at y 485 is under the bar and the one at y 540 is clear of
-    // it; a gap of more than 20 keeps small shading differences from passing as a tint.
-    EXPECT_LT((bar >> 8) & 0xFF, ((PixelAt(choice, 720, 540) >> 8) & 0xFF) - 20);
+    // The sample at y 485 is under the bar and the one at y 540 is clear of it; a gap of more than
+    // 20 keeps small shading differences from passing as a tint.
+    EXPECT_LT(GreenAt(choice, 720, 485), GreenAt(choice, 720, 540) - 20);
+
+    // The highlight follows the pointer to the rows above and below, one row pitch away.
+    const int row2Y = pointer.y;
+    for (int row : {1, 3}) {
+        pointer.y = row2Y + (row - 2) * C_ScenarioDig::kRowPitch;
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(*font, overlays, timer, *state));
+        EXPECT_EQ(state->GetDialogue().GetState(), C_ScenarioDig::kChoice);
+        EXPECT_EQ(state->GetDialogue().GetHighlighted(), row);
+        EXPECT_EQ(C_MouseCursor::GetInstance()->GetShape(), C_MouseCursor::kHand);
+    }
+    // The pointer is on row 3 now: the tint has left the sample on row 2 for the one a row below.
+    plat::Image moved, pressed;
+    ASSERT_TRUE(plat::ReadFrame(moved));
+    const int row3Sample = 485 + C_ScenarioDig::kRowPitch;
+    EXPECT_GT(GreenAt(moved, 720, 485), GreenAt(choice, 720, 485));
+    EXPECT_LT(GreenAt(moved, 720, row3Sample), GreenAt(choice, 720, row3Sample));
+
+    // A click on row 3. While the button is held the window stays open and the bar takes its
+    // pressed colour, which has less blue; the release picks the row and closes the window.
+    pointer.button = PointedBackend::kPressed;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(*font, overlays, timer, *state));
+    pointer.button = PointedBackend::kHeld;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(*font, overlays, timer, *state));
+    EXPECT_EQ(state->GetDialogue().GetState(), C_ScenarioDig::kChoice);
+    ASSERT_TRUE(plat::ReadFrame(pressed));
+    EXPECT_TRUE(plat::WritePng(QV_SHOT_DIR "/toolkit-pressed.png", pressed));
+    EXPECT_LT(BlueAt(pressed, 720, row3Sample), BlueAt(moved, 720, row3Sample));
+    pointer.button = PointedBackend::kReleased;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(*font, overlays, timer, *state));
+    EXPECT_FALSE(state->GetDialogue().IsActive());
+    EXPECT_EQ(state->GetDialogue().GetChosen(), 3);
 
     // The state goes first, while the font drawer, the timer and the render device it was drawn
     // with still exist.
